The Velora chart tests spell out the chart layout by hand wherever they need it. The axes origin appears as bare 105 and 56 in the plot extent, the pixel counter and several tests, and the rule that turns a data value into a drawing height is written separately in the two-curve test and the colour-channel test. If the layout moves, someone has to find each of these numbers, and a missed one makes a check probe the wrong pixels. State the layout once and have the checks rely on it, with the probed pixels, tolerances and expected results unchanged.

The checks find curves and axes by predicting where the chart places them. That prediction rests on the axes origin at (105, 56), the plot extent kPlotW by kPlotH, and two fill factors: 0.99 across and 0.95 upwards. Only the extent has a name today. The origin is typed as plain numbers inside the extent's own formula, in the near calls for the axes, and in the curve positions. countInPlot carries it in disguise, because its limits 110 and kH - 60 are the origin plus a margin of 5 and of 4.

The value-to-height rule has the same problem. The two-curve test computes yScale as 0.95 * kPlotH / realMax and then writes 56 + s.a[k] * yScale three times and the s.b version once. The colour-channel test computes its own yScale with 90.0 as the top value and wraps the same sum in a lambda. These are one rule with a different top value. Nothing ties the copies together, so changing one of them leaves the other silently out of date.

I want the origin as two constants beside the picture size, and two small functions that map data to drawing points. plotX takes a wavelength. plotY takes a value and the value the y scale is fitted to, since that top is the only thing that differs between the two tests. The explanation of the scales, now a comment inside the two-curve test, belongs next to these functions, where it serves both tests.

I considered sharing only a yScale helper, but each caller would still have to add 56 itself, and that is the half of the rule that is easiest to get wrong. Taking the geometry from the chart code is no better: the header for the chart functions declares the calls that write pictures and no layout values, and a test that borrowed the layout from the code it checks would follow a mistake there instead of catching it. The expected layout should stay an independent statement on the test side.

The arithmetic must not shift, because the probes work within 1 or 2 pixels and floor their coordinates. I therefore keep the order of operations: the scale is formed first, as 0.95 * kPlotH / top, then multiplied by the value, then added to the origin. For a channel at 90 with a top of 90, the present lambda gives 56 + 465.12 = 521.12, and plotY(90, 90.0) gives the same. For a channel at 10, both give about 107.68. For a wavelength of 410, the present expression gives 105 + 10 * 0.9338, about 114.34, and plotX returns that too.

countInPlot needs some care, because its limits are not the origin itself. Written as kOriginX + 5 and kH - (kOriginY + 4), they still evaluate to 110 and 540, so the same pixels are counted and the red axes stay outside the region. The overshoot probes at 98 and 49 are both the origin minus 7, and writing them that way states what the comment above them has to explain today. The 300 in the axis probes is just a point along each axis, not part of the origin, so it stays a literal.

In the sampling loop, the height of the blue sample is used for the hit, for the mirrored probe and for the distance test that excuses points near the middle. Naming it yA once makes the mirror check readable: it looks at kH - 1 - yA and applies only where kH - 1 - 2 * yA is more than 8 in magnitude. The condition itself is the same. The lambda in the colour-channel test can remain as a thin wrapper with 90.0 filled in, so the checks that call at do not have to change.

No new case is needed, since the existing assertions already pin the result. The expected count of 16 blue hits would expose a wrong plotX or plotY, and the axis probes would expose a wrong origin. plotX assumes the 400 to 1100 nm range that the present 700.0 divisor implies, so its comment should say so, in case a later test uses another range.

@@ -17,9 +17,18 @@
 using nktest::TempDir;
 
 constexpr int kW = 800, kH = 600;
-// Plot extent the checks assume for a picture of kW x kH, measured from the axes origin at (105,
-// 56): (800 - 105) * 0.95 = 660.25 wide and (600 - 56) * 0.9 = 489.6 high.
-constexpr double kPlotW = (kW - 105) * 0.95, kPlotH = (kH - 56) * 0.9;
+// The axes origin the checks assume, as a drawing point with y up.
+constexpr int kOriginX = 105, kOriginY = 56;
+// Plot extent the checks assume for a picture of kW x kH, measured from the axes origin:
+// (800 - 105) * 0.95 = 660.25 wide and (600 - 56) * 0.9 = 489.6 high.
+constexpr double kPlotW = (kW - kOriginX) * 0.95, kPlotH = (kH - kOriginY) * 0.9;
+
+// Where a sample lands, as a drawing point with y up. Wavelengths from 400 to 1100 nm fill 0.99 of
+// the width, about 0.934 pixels per nm.
+constexpr double plotX(double wl) { return kOriginX + (wl - 400.0) * (0.99 * kPlotW / 700.0); }
+// `top` is the value the y scale is fitted to; it lands at 0.95 of the height. A top of 90 gives
+// about 5.17 pixels per unit.
+constexpr double plotY(double value, double top) { return kOriginY + value * (0.95 * kPlotH / top); }
 
 // Pillow opens the JPEG 2000 file and saves it as PNG for Qt; its report is
 // "<format> <width> <height>".
@@ -68,9 +77,9 @@
 // Counts matching pixels in the plot region only, so the red axes never count as a red curve.
 int countInPlot(const QImage& img, bool (*pred)(QRgb)) {
     int n = 0;
-    // Inside the plot, clear of the axes (x 105, y 56 drawn 2 wide).
-    for (int y = 0; y < kH - 60; ++y)
-        for (int x = 110; x < kW; ++x)
+    // Inside the plot, clear of the axes (drawn 2 wide through the origin).
+    for (int y = 0; y < kH - (kOriginY + 4); ++y)
+        for (int x = kOriginX + 5; x < kW; ++x)
             if (pred(img.pixel(x, y))) ++n;
     return n;
 }
@@ -124,31 +133,27 @@
     // All four corners are white background, none taken by the plot or a label.
     for (QPoint p : {QPoint(0, 0), QPoint(kW - 1, 0), QPoint(0, kH - 1), QPoint(kW - 1, kH - 1)})
         EXPECT_TRUE(isWhite(img.pixel(p))) << p.x() << "," << p.y();
-    // Axes in red through the origin (105, 56), overshooting it by 10.
-    EXPECT_TRUE(near(img, 300, 56, 1, isRed));
-    // 98 and 49 lie 7 pixels short of the origin, inside the 10-pixel overshoot, so the axes are
-    // seen to cross it.
-    EXPECT_TRUE(near(img, 98, 56, 1, isRed));
-    EXPECT_TRUE(near(img, 105, 300, 1, isRed));
-    EXPECT_TRUE(near(img, 105, 49, 1, isRed));
+    // Axes in red through the origin, overshooting it by 10.
+    EXPECT_TRUE(near(img, 300, kOriginY, 1, isRed));
+    // 7 pixels short of the origin is inside the 10-pixel overshoot, so the axes are seen to cross
+    // it.
+    EXPECT_TRUE(near(img, kOriginX - 7, kOriginY, 1, isRed));
+    EXPECT_TRUE(near(img, kOriginX, 300, 1, isRed));
+    EXPECT_TRUE(near(img, kOriginX, kOriginY - 7, 1, isRed));
 
     // 90 is both the curve's peak and the value the y scale is fitted to.
     const double yMax = 90.0;  // sin reaches 1 within 400..1100 nm
     double realMax = 0;
     for (float v : s.a) realMax = std::max<double>(realMax, v);
     ASSERT_NEAR(yMax, realMax, 0.01);
-    // The scales predict where a sample lands: x = 105 + (wl - 400) * 0.99 * 660.25 / 700, about
-    // 0.934 pixels per nm, and y = 56 + value * 0.95 * 489.6 / 90, about 5.17 pixels per unit.
-    const double xScale = 0.99 * kPlotW / 700.0, yScale = 0.95 * kPlotH / realMax;
     int blueHits = 0, redHits = 0;
     // k runs 5, 28, ... up to 350, which is 16 samples; 5 + 23 * 15 = 350.
     for (int k = 5; k < 351; k += 23) {
-        const double x = 105 + (s.wl[k] - 400.0) * xScale;
-        blueHits += near(img, x, 56 + s.a[k] * yScale, 2, isBlue);
-        redHits += near(img, x, 56 + s.b[k] * yScale, 2, isRed);
+        const double x = plotX(s.wl[k]), yA = plotY(s.a[k], realMax);
+        blueHits += near(img, x, yA, 2, isBlue);
+        redHits += near(img, x, plotY(s.b[k], realMax), 2, isRed);
         // y grows upwards: nothing blue mirrored about the middle of the picture.
-        EXPECT_FALSE(near(img, x, kH - 1 - (56 + s.a[k] * yScale), 0, isBlue) &&
-                     std::fabs(kH - 1 - 2 * (56 + s.a[k] * yScale)) > 8);
+        EXPECT_FALSE(near(img, x, kH - 1 - yA, 0, isBlue) && std::fabs(kH - 1 - 2 * yA) > 8);
     }
     // Every sampled point of both curves is found within 2 pixels.
     EXPECT_EQ(16, blueHits);
@@ -199,7 +204,7 @@
         ASSERT_FALSE(img.isNull()) << c.name;
         keep(img, c.name);
         // The axes are drawn whatever the data, so every case still yields a picture.
-        EXPECT_TRUE(near(img, 300, 56, 1, isRed)) << c.name;
+        EXPECT_TRUE(near(img, 300, kOriginY, 1, isRed)) << c.name;
         // Only the gaps case draws a curve: NaN, infinity and kNK_noValueF points are passed over,
         // and the remaining values still set the range.
         EXPECT_EQ(c.curve, countInPlot(img, isBlue) > 500) << c.name;
@@ -252,8 +257,7 @@
     ASSERT_FALSE(img.isNull());
     keep(img, "channels");
     // The y scale is fitted to 90, the highest channel, just as with the single curve above.
-    const double yScale = 0.95 * kPlotH / 90.0;
-    auto at = [&](float v) { return 56 + v * yScale; };
+    auto at = [](double v) { return plotY(v, 90.0); };
     // Channels 0 to 4 are expected in grey (about 191 in each component), red, green, blue and
     // black, in that order.
     auto grey = [](QRgb c) { return std::abs(qRed(c) - 191) < 25 && std::abs(qGreen(c) - 191) < 25 && std::abs(qBlue(c) - 191) < 25; };
